Pressing Escape in the main window's search field does nothing while a search is typed, so getting back to the unfiltered notes takes extra steps. Escape should empty a filled search field and end the search. In an empty field the key should behave as it does today.

The search field `m_search` passes its text to the model through one connection, from `QLineEdit::textChanged` to `MainWindowModel::setSearchText`. Nothing beside that connection deals with the keyboard inside the field, and `QLineEdit` does not clear itself on Escape; it ignores the key and lets it travel to the parent. With "budget" typed, Escape therefore leaves "budget" in place and the model keeps searching. Many search fields clear on Escape, and this one is meant to be reached from the keyboard with Ctrl+F, so leaving a search should be just as quick.

I want the key handled only where it is typed. A `QAction` with an Escape shortcut, in the manner of the Ctrl+F action, would enter Qt's shortcut matching, and it could become ambiguous with any other Escape shortcut active in the window. A small event filter on the field avoids that: it looks at `KeyPress` alone and does not claim the preceding `ShortcutOverride`, so a shortcut registered elsewhere still takes precedence. Whether the voice overlay has such a shortcut still has to be checked, but the filter does not compete with it. The filter also needs no new member in the view, because it can be a child of the field and go with it.

Clearing through `QLineEdit::clear()` is enough to end the search. With "budget" in the field, the filter empties it, `textChanged` carries an empty string to `setSearchText`, and the model's `isSearching()`, which tests for a non-empty text, turns false. The filter consumes the key in that case. With an empty field it returns false, so the line edit treats Escape as it does now and the key can still reach the parent. A text of blanks only counts as filled and is cleared too. I compare with `QKeySequence::Cancel`, so Shift+Escape is not taken as a request to clear.

A test should type a text into the field, send Escape, and expect both the field and `searchText()` to be empty. A second case should send Escape to an empty field and check that the key is not consumed there. It is also worth pinning down that an ordinary letter still reaches the field, since every key press now passes through the filter first.

@@ -41,6 +41,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -63,6 +64,24 @@
 
 // The recording red of the toolbar (the voice-note button's too).
 const QColor recordingRed(0xdc, 0x26, 0x26);
+
+// Escape empties the line edit this filter is installed on. In an empty one the key goes on as
+// usual, and a shortcut on the same key still comes first, since only the key press is taken.
+class EscapeClearsText : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return false;
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        if (field == nullptr || field->text().isEmpty())
+            return false;
+        field->clear();
+        return true;
+    }
+};
 
 // Until the note pane plugs in: the note's title and text, read-only.
 QWidget* readOnlyNoteView(const Note& note)
@@ -222,6 +241,8 @@
     m_split->setSizes({220, 350, 830});
 
     connect(m_search, &QLineEdit::textChanged, m_model, &MainWindowModel::setSearchText);
+    // Emptying the field ends the search through the connection above.
+    m_search->installEventFilter(new EscapeClearsText(m_search));
     // Ctrl+F: the window's search. The note's editor has a find bar of its own on the same keys,
     // so the window's shortcut steps aside while the focus is in the note's text.
     m_findAction = new QAction(QStringLiteral("Search Notes"), this);
